Many menu commands say nothing in the status bar when the user highlights them. Print..., Mat... and Fit in Window explain themselves there, but Open..., Save As..., Copy, Paste, Crop..., Try On Photo, the two DPI choices and others have no status tip, although the toolbar buttons for opening, saving, copying and pasting do carry a hint.

Every command in the menus, and the Frame Images submenu, should have a short status tip. A toolbar button and its matching menu item should always give the same text. Existing captions, keys, tips and toolbar hints must stay as they are.

The menu actions are all made through the local `make` helper in `buildActions`, which takes an object name, a caption and an optional icon. A status tip is not part of that call. Where an action has one, a separate `setStatusTip` statement follows, so the tip is something that each item may or may not get, and nothing in the code points out an item that lacks it.

The result is uneven. `make` is called for 27 actions, and nine of them get a tip: `print1`, `exportPdf1`, `framePhotos1`, `newFrameFromPicture1`, `viewMat1`, `printSize1`, `frameAround1`, `actualPixels1` and `fitInWindow1`. The other 18 have an empty `statusTip()`. A user who walks down the File menu reads an explanation for Print... and then nothing for Print Preview..., which looks like a fault rather than a choice.

The toolbar makes the gap odder. The `button` lambda receives a hint for each button, and those hints are literals: "Open an image to process" for `openBtn`, "Save the new image." for `saveBtn`, and similar texts for `copyBtn` and `pasteBtn`. Suitable words for `open1`, `saveAsMenu`, `copyMenu` and `pasteMenu` therefore already exist in the program, but the menu items never receive them.

I make the tip a required parameter of both `makeAction` and `make`, placed after the caption and before the icon. `makeAction` then sets it next to the object name. Because the parameter has no default, a future item whose author forgets the tip does not compile, and that addresses the cause rather than only the 18 present cases. The icon keeps its default of -1, since many items rightly have no icon.

The smaller alternative is to add 18 more `setStatusTip` statements in the present style. That fills the gap today but leaves the next item just as easy to get wrong. It also keeps a habit that already scatters the facts about one action: the tip of `printSize1` currently stands after the lines that make `frameAround1` checkable, so a reader has to look past another action to find it. With the tip in the call, each action's name, caption, tip and icon stand together.

Another possibility is a static table of all the actions with pointers to the `WindowControls` members. I do not want that here. Several items need a shortcut context, a hidden state, a checked state or membership of `dpiGroup`, and a table would either grow columns for those or still need statements after it. The helper call with one more argument keeps the order and shape of the function.

For the four shared hints I do not want the same words written twice, because they would drift apart. `buildToolBar` receives the same `WindowControls` that `buildActions` has already filled, so the button can take its hint from the action, for example `c.open1->statusTip()`. This makes the toolbar depend on the actions being built first. The comment at the top of the file already gives the fixed order with actions first, so I extend it to say that the toolbar relies on that order too.

`snapshotBtn` is the exception. None of the actions made here is a snapshot command, so there is no tip to borrow and its literal stays where it is. A short comment says so, otherwise someone may later wonder why one button differs from the other four.

The Frame Images submenu needs separate treatment. Its entry in the View menu is the menu's own action, which `addMenu` creates, so it never passes through `make`. I set the tip on `frameImagesMenu->menuAction()` directly after its object name. Without that, the user would still meet one silent entry between Frame Round the Photo and Try On Photo.

Here is what two items give. For Open..., `open1->statusTip()` is an empty string under the present lines and becomes "Open an image to process", while the tooltip and status tip of `openBtn` are that same text both before and after. For 300 DPI, `frames300dpi->statusTip()` is empty now and becomes "Use the frame images made for 300 DPI". Print... gives "Print the picture at its true size" in both cases, because I carry the nine existing tips over word for word.

There are a few details to keep straight. "Save the new image." ends in a full stop, unlike the other tips, and I keep it because the toolbar hint must not change. `undoMenu` also gets a tip, although it is made invisible and so does not show it for now; the required parameter asks for one, and the text is then ready if the item is ever shown. The tips do not turn into pop-up hints either, since `QAction` keeps the tooltip and the status tip as separate properties.

The new wording must not promise more than a command does. What each command does lives in other code, so I keep the tips close to the captions: "Refresh the view", "Try the frames on the photo", "Turn the flyover hints on or off". The tip for Revert Image... says that it goes back to the image as it was opened. That is probably right, but it should be checked against the command, as should the ones for View Options... and Inset Settings....

The callers are not affected. The main window calls `buildWindowControls(*this)` and then passes `dpiFolderName()` to the frame browser; neither signature changes, and 150 DPI is still the checked item, so the browser still starts with "150dpi". How a tip reaches the hint panel is decided elsewhere, probably by the `StatusHints` class. It already has to cope with the nine tips that exist, so I expect it to handle the others in the same way, but a quick look at that class is worthwhile.

A test can build the controls on a plain `QMainWindow`, walk through the actions of the File, Edit, View, Frame Images and Help menus, skip the separators, and require a non-empty `statusTip()` on each one, including the Frame Images entry itself. It should also check that `openBtn`, `saveBtn`, `copyBtn` and `pasteBtn` have the same status tip as `open1`, `saveAsMenu`, `copyMenu` and `pasteMenu`, and pin the literal texts of those four. Two or three of the older tips, such as the one on `printSize1`, are worth pinning too, because moving them into the calls is where a slip could happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls in a fixed order: actions, menus, tool bar, client area,
- * status bar. Actions come first because the menus add them. Each object is parented to the window
- * or to one of its children, and the returned WindowControls holds pointers to them. Most controls
- * are given an object name. Checkable items start in a set state: 150 DPI checked, Try On Photo,
+ * status bar. Actions come first because the menus add them and the tool bar takes most of its
+ * hints from them. Each object is parented to the window or to one of its children, and the
+ * returned WindowControls holds pointers to them. Most controls are given an object name, and every
+ * menu command a status tip. Checkable items start in a set state: 150 DPI checked, Try On Photo,
  * Frame Round the Photo and Flyover Hints unchecked. The status panel's starting width is the same
  * 100 as StatusHints::kSizePanelWidth.
  */
@@ -39,12 +40,14 @@
 
 namespace {
 
-// The action is owned by the window. A negative icon means no icon, and any other value indexes
-// listIcon().
-QAction* makeAction(QMainWindow& window, const char* name, const QString& caption, int icon = -1)
+// The action is owned by the window. The status tip shows in the status bar while the item is
+// highlighted. A negative icon means no icon, and any other value indexes listIcon().
+QAction* makeAction(QMainWindow& window, const char* name, const QString& caption,
+                    const QString& tip, int icon = -1)
 {
     auto* action = new QAction(caption, &window);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(tip);
     if (icon >= 0)
         action->setIcon(listIcon(icon));
     return action;
@@ -52,86 +55,104 @@
 
 void buildActions(QMainWindow& window, WindowControls& c)
 {
-    // Supplies the window so each call below gives only the name, caption and icon.
-    auto make = [&window](const char* name, const QString& caption, int icon = -1) {
-        return makeAction(window, name, caption, icon);
+    // Supplies the window so each call below gives only the name, caption, status tip and icon.
+    // The tip has no default, so an item cannot be made without one.
+    auto make = [&window](const char* name, const QString& caption, const QString& tip, int icon = -1) {
+        return makeAction(window, name, caption, tip, icon);
     };
-    c.open1 = make("Open1", QStringLiteral("Open..."), IconOpen);
+    c.open1 = make("Open1", QStringLiteral("Open..."),
+                   QStringLiteral("Open an image to process"), IconOpen);
     c.open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    c.saveAsMenu = make("SaveAsMenu", QStringLiteral("Save As..."), IconSave);
+    c.saveAsMenu = make("SaveAsMenu", QStringLiteral("Save As..."),
+                        QStringLiteral("Save the new image."), IconSave);
     c.saveAsMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    c.print1 = make("Print1", QStringLiteral("Print..."));
+    c.print1 = make("Print1", QStringLiteral("Print..."),
+                    QStringLiteral("Print the picture at its true size"));
     c.print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // The status tip shows in the status bar while the item is highlighted.
-    c.print1->setStatusTip(QStringLiteral("Print the picture at its true size"));
-    c.exportPdf1 = make("ExportPdf1", QStringLiteral("Export PDF..."));
-    c.exportPdf1->setStatusTip(QStringLiteral("Save the picture as a PDF page of its print size"));
-    c.printPreview1 = make("PrintPreview1", QStringLiteral("Print Preview..."));
-    c.revert1 = make("Revert1", QStringLiteral("Revert Image..."));
-    c.framePhotos1 = make("FramePhotos1", QStringLiteral("Frame Photos..."));
-    c.framePhotos1->setStatusTip(QStringLiteral("Frame many photos at once with the chosen frame and options"));
-    c.newFrameFromPicture1 = make("NewFrameFromPicture1", QStringLiteral("New Frame from Picture..."));
-    c.newFrameFromPicture1->setStatusTip(QStringLiteral("Make a frame of your own from a picture of a whole frame"));
-    c.exit1 = make("Exit1", QStringLiteral("Exit"), IconExit);
+    c.exportPdf1 = make("ExportPdf1", QStringLiteral("Export PDF..."),
+                        QStringLiteral("Save the picture as a PDF page of its print size"));
+    c.printPreview1 = make("PrintPreview1", QStringLiteral("Print Preview..."),
+                           QStringLiteral("See the page before it is printed"));
+    c.revert1 = make("Revert1", QStringLiteral("Revert Image..."),
+                     QStringLiteral("Go back to the image as it was opened"));
+    c.framePhotos1 = make("FramePhotos1", QStringLiteral("Frame Photos..."),
+                          QStringLiteral("Frame many photos at once with the chosen frame and options"));
+    c.newFrameFromPicture1 = make("NewFrameFromPicture1", QStringLiteral("New Frame from Picture..."),
+                                  QStringLiteral("Make a frame of your own from a picture of a whole frame"));
+    c.exit1 = make("Exit1", QStringLiteral("Exit"),
+                   QStringLiteral("Close the program"), IconExit);
     c.exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     // The Edit items only show their keys; the keys themselves go through EditCommands, which
     // refreshes the Edit states first.
-    c.undoMenu = make("UndoMenu", QStringLiteral("Undo"), IconUndo);
+    c.undoMenu = make("UndoMenu", QStringLiteral("Undo"),
+                      QStringLiteral("Take back the last change"), IconUndo);
     c.undoMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // WidgetShortcut makes the key fire only while a widget holding the action has focus. So the
     // menu shows Ctrl+Z without the key acting from the window at large.
     c.undoMenu->setShortcutContext(Qt::WidgetShortcut);
     // Undo stays in the Edit menu but hidden until something shows it.
     c.undoMenu->setVisible(false);
-    c.cropMenu = make("CropMenu", QStringLiteral("Crop..."));
-    c.copyMenu = make("CopyMenu", QStringLiteral("Copy"), IconCopy);
+    c.cropMenu = make("CropMenu", QStringLiteral("Crop..."),
+                      QStringLiteral("Cut the photo down to a part of it"));
+    c.copyMenu = make("CopyMenu", QStringLiteral("Copy"),
+                      QStringLiteral("Copy result to clipboard"), IconCopy);
     c.copyMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     c.copyMenu->setShortcutContext(Qt::WidgetShortcut);
-    c.pasteMenu = make("PasteMenu", QStringLiteral("Paste"), IconPaste);
+    c.pasteMenu = make("PasteMenu", QStringLiteral("Paste"),
+                       QStringLiteral("Paste a new image from the clipboard"), IconPaste);
     c.pasteMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     c.pasteMenu->setShortcutContext(Qt::WidgetShortcut);
 
-    c.viewOptions1 = make("ViewOptions1", QStringLiteral("View Options..."));
-    c.viewMat1 = make("ViewMat1", QStringLiteral("Mat..."));
-    c.viewMat1->setStatusTip(QStringLiteral("Choose a mat between the frame and the photo"));
-    c.insetSettings1 = make("InsetSettings1", QStringLiteral("Inset Settings..."));
-    c.printSize1 = make("PrintSize1", QStringLiteral("Print Size..."));
-    c.frameAround1 = make("FrameAround1", QStringLiteral("Frame Round the Photo"));
+    c.viewOptions1 = make("ViewOptions1", QStringLiteral("View Options..."),
+                          QStringLiteral("Choose the options the photo is framed with"));
+    c.viewMat1 = make("ViewMat1", QStringLiteral("Mat..."),
+                      QStringLiteral("Choose a mat between the frame and the photo"));
+    c.insetSettings1 = make("InsetSettings1", QStringLiteral("Inset Settings..."),
+                            QStringLiteral("Adjust where the photo sits inside the frame"));
+    c.printSize1 = make("PrintSize1", QStringLiteral("Print Size..."),
+                        QStringLiteral("Choose the photo's size on paper and the framed picture's outer size"));
+    c.frameAround1 = make("FrameAround1", QStringLiteral("Frame Round the Photo"),
+                          QStringLiteral("Lay the frame round the photo so that all of the photo stays in sight"));
     c.frameAround1->setCheckable(true);
     c.frameAround1->setChecked(false);
-    c.printSize1->setStatusTip(QStringLiteral("Choose the photo's size on paper and the framed picture's outer size"));
-    c.frameAround1->setStatusTip(QStringLiteral("Lay the frame round the photo so that all of the photo stays in sight"));
     // Exclusive: checking one DPI item unchecks the other.
     c.dpiGroup = new QActionGroup(&window);
     c.dpiGroup->setExclusive(true);
-    c.frames150dpi = make("Frames150dpi", QStringLiteral("150 DPI"));
-    c.frames300dpi = make("Frames300dpi", QStringLiteral("300 DPI"));
+    c.frames150dpi = make("Frames150dpi", QStringLiteral("150 DPI"),
+                          QStringLiteral("Use the frame images made for 150 DPI"));
+    c.frames300dpi = make("Frames300dpi", QStringLiteral("300 DPI"),
+                          QStringLiteral("Use the frame images made for 300 DPI"));
     for (QAction* item : {c.frames150dpi, c.frames300dpi}) {
         item->setCheckable(true);
         c.dpiGroup->addAction(item);
     }
     // With 150 DPI checked here, dpiFolderName() gives "150dpi" until the user picks 300.
     c.frames150dpi->setChecked(true);
-    c.refresh1 = make("Refresh1", QStringLiteral("Refresh"));
+    c.refresh1 = make("Refresh1", QStringLiteral("Refresh"),
+                      QStringLiteral("Refresh the view"));
     c.refresh1->setShortcut(QKeySequence(Qt::Key_F5));
-    c.actualPixels1 = make("ActualPixels1", QStringLiteral("Actual Pixels"));
+    c.actualPixels1 = make("ActualPixels1", QStringLiteral("Actual Pixels"),
+                           QStringLiteral("Show the picture at 100 %; Ctrl+wheel zooms about the pointer"));
     c.actualPixels1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    c.actualPixels1->setStatusTip(QStringLiteral("Show the picture at 100 %; Ctrl+wheel zooms about the pointer"));
-    c.fitInWindow1 = make("FitInWindow1", QStringLiteral("Fit in Window"));
+    c.fitInWindow1 = make("FitInWindow1", QStringLiteral("Fit in Window"),
+                          QStringLiteral("Shrink the picture to fit the view"));
     c.fitInWindow1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    c.fitInWindow1->setStatusTip(QStringLiteral("Shrink the picture to fit the view"));
-    c.tryOnPhoto1 = make("TryOnPhoto1", QStringLiteral("Try On Photo"));
+    c.tryOnPhoto1 = make("TryOnPhoto1", QStringLiteral("Try On Photo"),
+                         QStringLiteral("Try the frames on the photo"));
     c.tryOnPhoto1->setCheckable(true);
     c.tryOnPhoto1->setChecked(false);
 
-    c.helpContents1 = make("HelpContents1", QStringLiteral("Help Contents"));
+    c.helpContents1 = make("HelpContents1", QStringLiteral("Help Contents"),
+                           QStringLiteral("Open the help"));
     c.helpContents1->setShortcut(QKeySequence(Qt::Key_F1));
-    c.helpFlyoverHintsMenu = make("HelpFlyoverHintsMenu", QStringLiteral("Flyover Hints"));
+    c.helpFlyoverHintsMenu = make("HelpFlyoverHintsMenu", QStringLiteral("Flyover Hints"),
+                                  QStringLiteral("Turn the flyover hints on or off"));
     c.helpFlyoverHintsMenu->setCheckable(true);
     // Starts unchecked, in step with StatusHints, whose flyover flag also starts false.
     c.helpFlyoverHintsMenu->setChecked(false);
-    c.about1 = make("About1", QStringLiteral("About..."));
+    c.about1 = make("About1", QStringLiteral("About..."),
+                    QStringLiteral("Show information about the program"));
 }
 
 void buildMenus(QMainWindow& window, WindowControls& c)
@@ -174,6 +195,8 @@
     // Photo and Try On Photo.
     c.frameImagesMenu = c.viewMenu->addMenu(QStringLiteral("Frame Images"));
     c.frameImagesMenu->setObjectName(QStringLiteral("FrameImages1"));
+    // addMenu() makes the submenu's own entry, not makeAction(), so its status tip is set here.
+    c.frameImagesMenu->menuAction()->setStatusTip(QStringLiteral("Choose the resolution of the frame images"));
     c.frameImagesMenu->addAction(c.frames150dpi);
     c.frameImagesMenu->addAction(c.frames300dpi);
     c.viewMenu->addAction(c.tryOnPhoto1);
@@ -240,12 +263,14 @@
         gap->setFixedWidth(8);
         bar->addWidget(gap);
     };
-    c.openBtn = button("OpenBtn", IconOpen, QStringLiteral("Open an image to process"));
-    c.saveBtn = button("SaveBtn", IconSave, QStringLiteral("Save the new image."));
+    // A button with a matching menu item shows that item's status tip, so the two always agree.
+    c.openBtn = button("OpenBtn", IconOpen, c.open1->statusTip());
+    c.saveBtn = button("SaveBtn", IconSave, c.saveAsMenu->statusTip());
     separator();
-    c.copyBtn = button("CopyBtn", IconCopy, QStringLiteral("Copy result to clipboard"));
-    c.pasteBtn = button("PasteBtn", IconPaste, QStringLiteral("Paste a new image from the clipboard"));
+    c.copyBtn = button("CopyBtn", IconCopy, c.copyMenu->statusTip());
+    c.pasteBtn = button("PasteBtn", IconPaste, c.pasteMenu->statusTip());
     separator();
+    // The snapshot has no menu item, so its hint is written here.
     c.snapshotBtn = button("SnapshotBtn", IconSnapshot, QStringLiteral("Take a snapshot of the current result"));
 }
 
